The frame count bit of REQ_UD2 lets a master fetch a telegram again when its answer got lost. The meter tests on the simulated bus never exercise this: no meter that follows the bit is asked twice with the same bit, no answer goes missing, and no two such meters are read in turn. Please cover these cases, along with the wrap after the last telegram for sequences of different lengths, including an empty one. A missing answer should also show up as a readable test failure when its records are compared, not as undefined behaviour.

The frame count bit exists for one situation: the master asks, the answer does not arrive, and the master asks again with the same bit. A meter that honours the bit must then send the same telegram, because the master never got it. A toggled bit means the opposite, namely that the last telegram arrived and the next one is wanted. The table for `TelegramSequence` covers the bare rule, but the tests that go through `SimMaster` do not cover the recovery itself.

That gap matters because the sequence is only one part of the path. On the bus, a request has to reach the right meter, the meter has to pass the control byte to its own sequence, and the chosen telegram has to be the one that goes out. A meter that moved on with every request, whatever the bit, would satisfy any bus test that only toggles. I therefore want tests at bus level and not only more rows in the table.

There is also a weakness in `Records`. It builds its result from `frame.begin() + 19` to `frame.end() - 2` and only says in a comment that the frame must hold at least 21 bytes. In the selection test the last read passes the result of `Exchange` straight to `Records`. If the meter stayed silent, the vector would be empty, both iterators would lie outside it, and the behaviour would be undefined. Tests about lost answers make exactly that outcome more likely when something breaks.

I put the guard into `Records` itself instead of adding an assertion before every call. It checks `IsValidLongFrame` and the 21 bytes, reports a failure with the number of bytes received, and returns no records. For an empty answer, the present code computes iterators beyond an empty vector. With the guard, the test fails with a message that names 0 bytes, and the comparison that follows fails as well, because it compares against an empty vector.

One caller needs more than that. The test of the ignoring meter calls `Records(first).back()`, and `back()` on an empty vector is undefined too. An `ASSERT_TRUE` on both frames directly after the two reads stops the test before it gets there. It also protects the two accesses at index 15, which read the access number from the raw frames.

For the table I add three rows with three telegrams each. The controls 0x7B, 0x7B, 0x7B, 0x5B must give 0, 0, 0, 1, so repeats do not pile up into a larger step. The controls 0x7B, 0x5B, 0x7B, 0x7B, 0x5B must give 0, 1, 2, 2, 0, so a repeat of the last telegram does not disturb the wrap. The third row sends a reset before any request, after which 0x5B and 0x7B must give 0 and 1.

The comment in the loop that speaks of "the case with five controls" no longer identifies a single row once a second one has five controls and lists five telegrams. I reword it as the general rule: each reset makes the list of telegrams one shorter than the list of controls.

The table always constructs the sequence with a count of 3, so the wrap is only tested at one length. Giving every row a count would touch all of them for little gain, so a separate test walks sequences of different lengths. It uses counts of 1, 2 and 5, and also 0, which the `TelegramSequence` constructor turns into 1. Each step asks twice with the same bit and then toggles, over two full rounds plus one request. The expected telegram is the request number modulo the effective length. For a count of 2 that is 0, 1, 0, 1, 0, with each value read twice. For a count of 0 it is always 0.

On the bus I need a second meter that follows the bit, since the one at address 5 ignores it. I add one at address 6 with two telegrams and an explicit `fcb=honour`, so the written form of the default is read as well. Its id is 66, which does not match the selection of id 44, so the selection test still picks the meter at address 4 alone. The expected records of the meters at addresses 4 and 6 go into two constants next to the bus text, with the closing 0x1F on every telegram but the last.

The first new bus test asks for each of the three telegrams at address 4 twice before toggling. After the third telegram the bit is 0x5B again, and that request must bring the first telegram. A meter that ignored the repeat would answer the second 0x7B with the record containing 0xBB instead of 0xAA, so the test tells the two behaviours apart at the first repetition.

The lost answer itself uses `LoseAnswers` from `SimMeter`, which is documented as letting the meter take telegrams as always while its answers never reach the master. That is closer to the real fault than `SetNoise`, where the meters hear nothing and their position could not change. The test loses two answers in a row, once for each of the three telegrams, on a fresh bus each time. Both tries must return no bytes, and the third, still with the same bit, must bring the telegram that was missed. Losing the first telegram is worth including, because the meter then has to remember the bit of a request whose answer nobody received.

The counterpart is a master that toggles although the answer was lost. After the first telegram, the answer to 0x5B is dropped, and 0x7B then brings the third telegram, not the second. This records that the meter cannot know about the loss and that repeating the bit is up to the master. Without this case, a simulator that held the sequence back on a lost answer would pass the recovery test and still hide a fault in a master.

The last bus test reads addresses 4 and 6 in turn. The meter at address 6 gets its first telegram with 0x5B, and gets it again with 0x5B after address 4 has been read in between. Then SND_NKE goes to address 6 only. The following 0x7B at address 4 must give its third telegram, whereas a reset that spilled over would give its first. The same 0x7B at address 6 must give its first telegram, whereas a missing reset would repeat its second.

In the selection test, the read that moves the meter on to its second telegram currently discards its answer, so the comment above it is a claim that nothing checks. I compare that answer with the second telegram. Only then does the final comparison prove that the new selection brought the meter back from another position. I deliberately leave the access number of a repeated telegram alone: the existing check covers a meter that ignores the bit, and whether a repeat under the honoured bit also counts up still has to be settled before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a meter that splits its records over several telegrams decides which one to send
- * next. The first test feeds control bytes straight to TelegramSequence; the meter tests send
- * whole frames through SimMaster to a simulated bus and compare the record bytes that come back.
+ * next, also when an answer is lost and the master asks again. The first two tests feed control
+ * bytes straight to TelegramSequence; the meter tests send whole frames through SimMaster to a
+ * simulated bus and compare the record bytes that come back.
  * Each of those builds its own bus on a virtual clock, so no telegram position carries over
  * between tests, but within a test the answer depends on the requests before it.
  */
@@ -52,6 +53,18 @@
          FcbHandling::Honour,
          {kReqUd2Fcb, kReqUd2NoFcb, kReqUd2Fcb, kReqUd2Fcb},
          {0, 1, 2, 2}},
+        {"several repeats still move on by one",
+         FcbHandling::Honour,
+         {kReqUd2Fcb, kReqUd2Fcb, kReqUd2Fcb, kReqUd2NoFcb},
+         {0, 0, 0, 1}},
+        {"repeat of the last leaves the wrap in place",
+         FcbHandling::Honour,
+         {kReqUd2Fcb, kReqUd2NoFcb, kReqUd2Fcb, kReqUd2Fcb, kReqUd2NoFcb},
+         {0, 1, 2, 2, 0}},
+        {"reset before the first request changes nothing",
+         FcbHandling::Honour,
+         {0x40, kReqUd2NoFcb, kReqUd2Fcb},
+         {0, 1}},
         {"ignoring meter always sends the first",
          FcbHandling::Ignore,
          {kReqUd2Fcb, kReqUd2NoFcb, kReqUd2Fcb},
@@ -61,8 +74,8 @@
         TelegramSequence sequence(3, c.handling);
         std::vector<std::size_t> got;
         for (std::uint8_t control : c.controls) {
-            // A reset sends no telegram, so it adds nothing to got: the case with five controls
-            // lists four telegrams.
+            // A reset sends no telegram, so it adds nothing to got: each one makes the list of
+            // telegrams one shorter than the list of controls.
             if (control == 0x40) {
                 sequence.Reset();
             } else {
@@ -73,24 +86,65 @@
     }
 }
 
-// The records of the long frame (index 19 up to the checksum).
+TEST(TelegramSequence, WalkWrapsAfterTheLastTelegramOfAnyCount) {
+    const struct {
+        std::size_t count;      // as given to the sequence
+        std::size_t telegrams;  // as it walks: a count of 0 is taken as 1
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}};
+    for (const auto& c : cases) {
+        TelegramSequence sequence(c.count, FcbHandling::Honour);
+        std::uint8_t control = kReqUd2Fcb;
+        // Two whole rounds and the start of a third, every telegram asked for twice.
+        for (std::size_t step = 0; step < 2 * c.telegrams + 1; ++step) {
+            const std::size_t expected = step % c.telegrams;
+            EXPECT_EQ(sequence.Next(control), expected) << c.count << " at step " << step;
+            EXPECT_EQ(sequence.Next(control), expected) << c.count << " repeating step " << step;
+            control ^= 0x20;
+        }
+    }
+}
+
+// The records of the long frame (index 19 up to the checksum). Any other answer, a missing one
+// included, fails the test and gives no records.
 Bytes Records(const Bytes& frame) {
     // 19 = 4 start bytes, C, A and CI, then the 12-byte fixed header. The last two bytes are
     // checksum and stop byte. The frame must hold at least 21 bytes, or the two iterators would
     // cross.
+    if (!IsValidLongFrame(frame) || frame.size() < 21) {
+        ADD_FAILURE() << "no long frame with a fixed header in " << frame.size() << " bytes";
+        return {};
+    }
     return Bytes(frame.begin() + 19, frame.end() - 2);
 }
 
 // '/' parts telegrams and ',' parts records within one, so the meter at address 4 has three
 // telegrams, the first with two records. It has no fcb key and follows the bit; the one at address
-// 5 ignores it.
+// 5 ignores it. The one at address 6 has two telegrams and names the default, fcb=honour.
 std::unique_ptr<SimBus> PartedBus(IClock& clock) {
     BusLoadResult result = LoadBus(
         "generic address=4 id=44 records=0413AA000000,022B0100/0413BB000000/046D000A4F3C\n"
-        "generic address=5 id=55 fcb=ignore records=0413AA000000/0413BB000000\n",
+        "generic address=5 id=55 fcb=ignore records=0413AA000000/0413BB000000\n"
+        "generic address=6 id=66 fcb=honour records=0413CC000000/0413DD000000\n",
         clock);
     EXPECT_TRUE(result.bus) << result.error;
     return std::move(result.bus);
+}
+
+// The records of each telegram of the meters at addresses 4 and 6, with the closing 0x1F that
+// the meter appends to all but the last.
+const std::vector<Bytes> kTelegramsOf4 = {
+    {0x04, 0x13, 0xAA, 0, 0, 0, 0x02, 0x2B, 0x01, 0x00, 0x1F},
+    {0x04, 0x13, 0xBB, 0, 0, 0, 0x1F},
+    {0x04, 0x6D, 0x00, 0x0A, 0x4F, 0x3C},
+};
+const std::vector<Bytes> kTelegramsOf6 = {
+    {0x04, 0x13, 0xCC, 0, 0, 0, 0x1F},
+    {0x04, 0x13, 0xDD, 0, 0, 0},
+};
+
+// Sends one REQ_UD2 and gives the records of its answer.
+Bytes ReadRecords(SimMaster& master, std::uint8_t control, std::uint8_t address) {
+    return Records(master.Exchange(ShortFrame(control, address)));
 }
 
 TEST(PartedMeter, EveryTelegramButTheLastEndsWithMoreRecordsFollow) {
@@ -122,7 +176,7 @@
     const Bytes first = master.Exchange(ShortFrame(kReqUd2Fcb, 0xFD));
     // Moves the meter on to its second telegram. Without the new selection, the toggled bit of the
     // last read would then fetch the third.
-    master.Exchange(ShortFrame(kReqUd2NoFcb, 0xFD));
+    EXPECT_EQ(ReadRecords(master, kReqUd2NoFcb, 0xFD), kTelegramsOf4[1]);
     EXPECT_EQ(master.Exchange(select), Bytes{0xE5});
     EXPECT_EQ(Records(master.Exchange(ShortFrame(kReqUd2Fcb, 0xFD))), Records(first));
 }
@@ -131,11 +185,68 @@
     SimMaster master(2400, &PartedBus);
     const Bytes first = master.Exchange(ShortFrame(kReqUd2Fcb, 5));
     const Bytes second = master.Exchange(ShortFrame(kReqUd2NoFcb, 5));
+    ASSERT_TRUE(IsValidLongFrame(first) && IsValidLongFrame(second));
     EXPECT_EQ(Records(first), Records(second));
     EXPECT_EQ(Records(first).back(), 0x1F);
     // Index 15 is the access number, behind id, manufacturer, version and medium. Its step shows
     // that the meter built a new answer, although the records are the same.
     EXPECT_EQ(second[15], first[15] + 1);
+}
+
+TEST(PartedMeter, SameBitBringsTheSameTelegramAgain) {
+    SimMaster master(2400, &PartedBus);
+    std::uint8_t control = kReqUd2Fcb;
+    for (const Bytes& telegram : kTelegramsOf4) {
+        EXPECT_EQ(ReadRecords(master, control, 4), telegram);
+        EXPECT_EQ(ReadRecords(master, control, 4), telegram);
+        control ^= 0x20;
+    }
+    // The bit is toggled once more after the last telegram: the read starts again.
+    EXPECT_EQ(ReadRecords(master, control, 4), kTelegramsOf4[0]);
+}
+
+TEST(PartedMeter, LostAnswerIsFetchedAgainWithTheSameBit) {
+    for (std::size_t lost = 0; lost < kTelegramsOf4.size(); ++lost) {
+        SimMaster master(2400, &PartedBus);
+        SimMeter* meter = master.Bus().FindMeter(4);
+        ASSERT_NE(meter, nullptr);
+        std::uint8_t control = kReqUd2Fcb;
+        for (std::size_t i = 0; i < kTelegramsOf4.size(); ++i) {
+            if (i == lost) {
+                // Two tries in a row stay without an answer, the third gets through.
+                meter->LoseAnswers(2);
+                EXPECT_TRUE(master.Exchange(ShortFrame(control, 4)).empty()) << lost;
+                EXPECT_TRUE(master.Exchange(ShortFrame(control, 4)).empty()) << lost;
+            }
+            EXPECT_EQ(ReadRecords(master, control, 4), kTelegramsOf4[i])
+                << "telegram " << i << ", lost " << lost;
+            control ^= 0x20;
+        }
+    }
+}
+
+TEST(PartedMeter, TogglingAfterALostAnswerSkipsItsTelegram) {
+    SimMaster master(2400, &PartedBus);
+    SimMeter* meter = master.Bus().FindMeter(4);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(ReadRecords(master, kReqUd2Fcb, 4), kTelegramsOf4[0]);
+    meter->LoseAnswers(1);
+    EXPECT_TRUE(master.Exchange(ShortFrame(kReqUd2NoFcb, 4)).empty());
+    // The meter cannot know of the loss: the toggled bit tells it that the second arrived.
+    EXPECT_EQ(ReadRecords(master, kReqUd2Fcb, 4), kTelegramsOf4[2]);
+}
+
+TEST(PartedMeter, MetersReadInTurnKeepTheirOwnPositions) {
+    SimMaster master(2400, &PartedBus);
+    EXPECT_EQ(ReadRecords(master, kReqUd2Fcb, 4), kTelegramsOf4[0]);
+    EXPECT_EQ(ReadRecords(master, kReqUd2NoFcb, 6), kTelegramsOf6[0]);
+    EXPECT_EQ(ReadRecords(master, kReqUd2NoFcb, 4), kTelegramsOf4[1]);
+    EXPECT_EQ(ReadRecords(master, kReqUd2NoFcb, 6), kTelegramsOf6[0]);
+    EXPECT_EQ(ReadRecords(master, kReqUd2Fcb, 6), kTelegramsOf6[1]);
+    // SND_NKE to one meter leaves the read of the other where it was.
+    EXPECT_EQ(master.Exchange(ShortFrame(0x40, 6)), Bytes{0xE5});
+    EXPECT_EQ(ReadRecords(master, kReqUd2Fcb, 4), kTelegramsOf4[2]);
+    EXPECT_EQ(ReadRecords(master, kReqUd2Fcb, 6), kTelegramsOf6[0]);
 }
 
 TEST(PartedMeter, BusFileRefusesBadPartsAndFcbValues) {
